The settings shape tests leave part of the contract unpinned. Cover new values in the icon, introduction, footer, a row and control titles, which must keep the views, and a changed toggle style, button identifier or section title, which must not, so mistakes there surface.

`shapeOf` decides whether the settings window can keep its views and give them new values, or has to build new ones. A mistake in either direction matters. A shape that changes too readily costs the user the focus and scroll position, and a shape that changes too rarely leaves a view of the wrong kind on screen. The case for unchanged shapes turns on a toggle, rewrites a text and disables a button, all directly in a section's elements. It says nothing about the icon, the introduction's wording, the footer, controls inside a row, or the titles of toggles and buttons.

The opposite direction has gaps too. If `shapeOf` stopped distinguishing a switch from a check box, a test should fail, because the two are different controls. The same holds for a button that gets another identifier and for a section that gets another title. The title deserves its own case because it looks like a mere text, yet `shapeOf` includes it in the string.

For the unchanged shapes I extend the existing content `other` instead of writing a test per field. All these changes make the same claim, and the existing comparisons of shape and control count then cover them together. A failure prints both shape strings, which should be enough to find the field. The opposite direction needs a fresh content per change, because one difference would hide that another has no effect. Those cases fit beside `introduced`, which already follows that pattern.

With the icon's symbol set to "bell.slash.fill" and the footer to "Version 2", the shape stays equal to that of `content()`, since neither value enters the string. Setting the first toggle's style to `checkBox` turns its part from " 4 switch startAtLogin" into " 4 box startAtLogin", so the shapes differ. Changing the button's identifier from "add" to "remove" changes " 5 add" to " 5 remove". The program already behaves this way, so only the tests have to change.

@@ -40,6 +40,14 @@
   std::get<ui::Toggle>(other.sections[0].elements[0]).isOn = true;
   std::get<ui::Text>(other.sections[0].elements[1]).text = "Because";
   std::get<ui::Button>(other.sections[1].elements[1]).isEnabled = false;
+  std::get<ui::Toggle>(other.sections[0].elements[0]).title = "Start at login";
+  std::get<ui::Button>(other.sections[1].elements[1]).title = "Add another";
+  auto& row = std::get<ui::Row>(other.sections[1].elements[0]);
+  std::get<ui::Toggle>(row.controls[0]).isOn = false;
+  std::get<ui::Text>(row.controls[1]).color = TextColor::secondaryLabel;
+  other.icon.symbolName = "bell.slash.fill";
+  other.introduction[1].text = "Keeps track of more.";
+  other.footer.text = "Version 2";
   EXPECT_EQ(shapeOf(other), shapeOf(content()));
   EXPECT_EQ(controlsOf(other).size(), controlsOf(content()).size());
 }
@@ -60,6 +68,18 @@
   ui::SettingsContent introduced = content();
   introduced.introduction.pop_back();
   EXPECT_NE(shapeOf(introduced), shapeOf(content()));
+
+  ui::SettingsContent restyled = content();
+  std::get<ui::Toggle>(restyled.sections[0].elements[0]).style = ui::Toggle::Style::checkBox;
+  EXPECT_NE(shapeOf(restyled), shapeOf(content()));
+
+  ui::SettingsContent replaced = content();
+  std::get<ui::Button>(replaced.sections[1].elements[1]).identifier = "remove";
+  EXPECT_NE(shapeOf(replaced), shapeOf(content()));
+
+  ui::SettingsContent retitled = content();
+  retitled.sections[1].title = "Profiles";
+  EXPECT_NE(shapeOf(retitled), shapeOf(content()));
 }
 
 TEST(SettingsShapeTest, TheSameControlsInOtherSectionsNeedNewViews) {
